SetAsideFiles writes its record only after the whole transfer has ended. If the program is killed partway through a long move, the files already placed sit under the destination with nothing saying where they came from, so they cannot be moved back. The record should be in the destination from the first file placed and grow as further files are placed, staying readable as a record between files. A run that finishes must leave the same record content, name, result and failure texts as today, and a run that places nothing must still leave no record.

SetAsideFiles collects a TKvSetAsideRecord per file in a local vector called records, filled from the OnPlaced callback that it hands to TransferFiles. The vector becomes a file only after TransferFiles returns, when FreeRecordPath picks a name and ReplaceFileContents writes the text. Until then, the only link between an original path and its placed path is in this process's memory.

That is a poor fit for a move. Every file that reaches OnPlaced is already gone from its original place, and each one is also read back for its SHA-256, so a run over a full card can take a while. If the process is killed in that time, the vector dies with it. The files themselves are safe, but nothing on disk says where each came from, and UndoSetAside has no record to work from.

Take a move to /keep, with the record name scanlark-moved-20261209-143005.tsv and three files, where the process is killed while the third is being copied. Under the present lines, two files lie below /keep and there is no .tsv at all, because execution never reaches the ReplaceFileContents call. With the new lines, the .tsv exists and holds the header and two complete lines, which is a normal record of those two files.

I put the growing record into a small class, RunningRecord, in the anonymous namespace. It owns the text so far, the open descriptor, the path it has taken and the count of bytes known to be on the file. SetAsideFiles then calls add where it used to push into the vector, and finish where it used to build the whole text. The vector itself is no longer needed, since the class holds the same information as text.

The obvious smaller change is to call ReplaceFileContents from OnPlaced with everything so far. I decide against it because that function writes a new file, syncs it, renames it and syncs the folder. Doing that per file makes the total bytes written grow with the square of the number of files and adds a sync to each. Appending costs one short write per file, which is small next to hashing that file.

I still keep ReplaceFileContents as the last step. The appended lines are not synced, so they survive the death of the process but carry no promise about a power cut. Replacing the file at the end gives a finished run the durability it has now, and it keeps the existing error string for the failure entry. It also repairs any line that could not be appended earlier, because text_ always holds the full record.

The format has to stay exactly what it is, so I do not write a second formatter. Each line comes from SetAsideRecordText called with a single record. The first call keeps its header, and later calls drop the header and its line feed by skipping kSetAsideRecordHeader.size() + 1 bytes. For records A and B, this gives the header, A's line and B's line, the same bytes as formatting both together. Escaping stays in one place as well.

A failed write needs care, because ParseSetAsideRecord accepts a record only when every line is well formed. Suppose two lines are on disk and the disk fills after 50 bytes of the third. Left alone, that tail would make the two good lines unreadable too. So add cuts the file back to written_ with ftruncate, and the descriptor is opened with O_APPEND so that the next write lands at the new end. The third line is then sent again together with the fourth.

If the very first write fails, there is nothing good to cut back to, and an empty .tsv would be a misleading leftover. In that case, and when ftruncate itself fails, add closes and unlinks the file and sets written_ to 0. The next call opens a file again and writes the whole text. Unlinking is safe here because the file is opened with O_EXCL, so it can only be one that this run created.

Opening can fail too, for example when the destination allows no new files while a folder below it does. Then path_ stays empty, the run goes on, and finish asks FreeRecordPath for a name just as the present code does. The result is the same failure entry, with the path and the existing text about the record not being writable. I do not report failed appends separately, because a later append or the final replacement may still make them good.

The return value keeps its meaning. RecordPath is set only when the final replacement succeeds, and a run with no placed files returns before finish, with no file ever opened. One difference remains when the final replacement fails: the appended file stays in the destination, with whatever complete lines it has. I think that is right, since removing it would throw away the only account of the move, and the failure is still reported.

Two smaller effects follow from choosing the name earlier. The record exists before the caller's own OnPlaced runs, so a callback can already read it. Also, if a file being set aside has exactly the record's name and goes straight into the destination after the record is opened, it now meets an existing name and gets the conflict question, where today the record would step aside to a "-2" name. That needs a source named after the same second, so I accept it.

One gap is inherent in the order of events. A file is placed first, then measured and hashed, and only then written to the record, so a kill in that interval leaves that one file unrecorded. Writing the line in advance would mean guessing the final name, which a KeepBoth answer can change. I prefer a record that lists only files known to be in place, with at most the current file missing.

A test can pin this down without killing anything: pass an OnPlaced callback that reads the record in the destination and parses it, and check that it holds one line after the first file and two after the second, the last naming the file just placed. It should also check that the finished file equals SetAsideRecordText of the parsed records, and that a run where every file is skipped leaves no .tsv. The existing check that a second run with the same time gets its own record should hold as before, because FreeRecordPath still picks the name.

@@ -1,8 +1,9 @@
 /*
  * Copies or moves files under a destination while keeping their folders below the listed one,
  * writes a tab-separated record of each file placed, and moves files back from such a record.
- * SetAsideFiles makes each target folder, hands the files to TransferFiles and builds one record
- * line per file from its OnPlaced callback. UndoSetAside parses a record, lets Refusal vet each
+ * SetAsideFiles makes each target folder, hands the files to TransferFiles and appends one record
+ * line per file from its OnPlaced callback, so that a run that is killed leaves a record of what
+ * it placed; RunningRecord keeps that file. UndoSetAside parses a record, lets Refusal vet each
  * line against the disk, moves accepted files back and rewrites or deletes the record to match
  * what is left. The escaping keeps raw tabs and line ends out of fields, so Split can cut lines
  * and fields apart.
@@ -116,6 +117,80 @@
     }
     return WithTrailingSlash(folder) + name;
 }
+
+// The record of a run in progress. Each line is appended to the file as soon as its file is
+// placed, so that a killed run leaves a readable record; finish() then replaces the file by the
+// same text, synced to the disk. The file is made with the first line, never before.
+class RunningRecord {
+public:
+    RunningRecord(std::string folder, std::time_t when) : folder_(std::move(folder)), when_(when) {}
+    ~RunningRecord() { closeFile(); }
+    RunningRecord(const RunningRecord&) = delete;
+    RunningRecord& operator=(const RunningRecord&) = delete;
+
+    bool empty() const { return text_.empty(); }
+    // The record's file; empty while there is none.
+    const std::string& path() const { return path_; }
+
+    // A line that cannot be written now is kept and goes out with the next one, or in finish().
+    void add(const TKvSetAsideRecord& record)
+    {
+        // Only the first line brings the header line along.
+        text_ += SetAsideRecordText({record}).substr(text_.empty() ? 0 : kSetAsideRecordHeader.size() + 1);
+        if (fd_ < 0 && !openFile())
+            return;
+        if (WriteAllBytes(fd_, std::string_view(text_).substr(written_))) {
+            written_ = text_.size();
+            return;
+        }
+        // ParseSetAsideRecord rejects a record with a cut-off line, so the file goes back to its
+        // last whole line.
+        if (written_ > 0 && ::ftruncate(fd_, static_cast<off_t>(written_)) == 0)
+            return;
+        // No whole line to go back to: the file is dropped, and the next line starts a new one.
+        closeFile();
+        ::unlink(path_.c_str());
+        path_.clear();
+        written_ = 0;
+    }
+
+    // Puts the whole record in place for good. On failure error says why, path() names the file
+    // meant, and the lines appended so far stay.
+    bool finish(std::string& error)
+    {
+        closeFile();
+        if (path_.empty())
+            path_ = FreeRecordPath(folder_, when_);
+        return ReplaceFileContents(path_, text_, &error);
+    }
+
+private:
+    bool openFile()
+    {
+        const std::string path = FreeRecordPath(folder_, when_);
+        // O_EXCL: never a file that someone else made. O_APPEND: writes follow the end when the
+        // file is cut back.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            return false;
+        path_ = path;
+        return true;
+    }
+
+    void closeFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string folder_;
+    std::time_t when_;
+    std::string path_;
+    std::string text_;    // the whole record so far
+    size_t written_ = 0;  // how much of text_ the file holds
+    int fd_ = -1;
+};
 
 // Whether path lies inside folder (no "." or ".." components on the way).
 bool Inside(const std::string& path, const std::string& folder)
@@ -362,11 +437,11 @@
         // ones recorded.
         bySource.emplace(file.Source, &file);
     }
-    std::vector<TKvSetAsideRecord> records;
+    RunningRecord running(WithoutTrailingSlash(destination), when);
     TKvFileOperationCallbacks recording = callbacks;
     // Captures by reference, since TransferFiles calls it on this thread before returning. Each
     // placed file gets its size and hash read back from the placed copy and its verdicts looked up
-    // by source, and then the caller's own OnPlaced runs.
+    // by source. Its line is appended to the record, and then the caller's own OnPlaced runs.
     recording.OnPlaced = [&](const std::string& source, const std::string& placed) {
         TKvSetAsideRecord record;
         record.Original = source;
@@ -380,7 +455,7 @@
             record.Verdict = found->second->Verdict;
             record.Deep = found->second->Deep;
         }
-        records.push_back(std::move(record));
+        running.add(record);
         if (callbacks.OnPlaced)
             callbacks.OnPlaced(source, placed);
     };
@@ -388,15 +463,14 @@
     for (TKvFileFailure& failure : folderFailures)
         result.Transfer.Failures.push_back(std::move(failure));
     // Nothing placed: no record is written and RecordPath stays empty.
-    if (records.empty())
+    if (running.empty())
         return result;
-    const std::string path = FreeRecordPath(WithoutTrailingSlash(destination), when);
     std::string error;
     // A record that cannot be written is one more failure; the files stay where they were placed.
-    if (ReplaceFileContents(path, SetAsideRecordText(records), &error))
-        result.RecordPath = path;
+    if (running.finish(error))
+        result.RecordPath = running.path();
     else
-        result.Transfer.Failures.push_back({path, Text(QT_TRANSLATE_NOOP("FileOperations", "記録を書き込めません")) + ": " + error});
+        result.Transfer.Failures.push_back({running.path(), Text(QT_TRANSLATE_NOOP("FileOperations", "記録を書き込めません")) + ": " + error});
     return result;
 }
 
